The screen effect art relies on facts that are kept in agreement by hand. The particle count file holds a typed number that must match a loop, a comment promises that the fill colours differ, and the event effect states its direction count, size and anchor more than once. Adding a particle image or changing a colour can therefore go wrong silently and mislead any check that identifies art by palette index. State each of these facts once, and make the build fail when two fill colours share an index. The generated files and the colour functions' results must stay as they are.

The point of this art is that a palette index read from a picture says which art it came from, and for screen effects also which frame. That only works while the fills differ. Today the screen effect fills sit in two static tables inside ScreenEffectFrameColour, while the event, particle and crossing fills are literals in three separate functions. A comment says that those three come to 212, 195 and 166 and that no screen effect frame uses them. The claim is true, but nothing checks it.

The particle images have the same weakness in another form. The text of menu/particle/file.dat is the literal "3\r\n", the loop that writes the images runs to a literal 3, and a comment asks the next person to keep the two equal. If someone raises only the loop bound, the pack holds a fourth image that the count file does not mention. If someone raises only the text, the file announces an image that does not exist. Both mistakes compile, and the reader of the pack probably trusts the count.

EventEffect repeats itself on a smaller scale. The header gets 8 directions and the loop has its own 8. The anchor 30 is written into the header twice and passed to Frame twice, next to a size of 60 whose half it is. WriteTcp expects framesPerDirection frames for each stored direction, so a header and a loop that disagree would produce a wrong file.

I want each of these facts stated once, and where two facts must relate, I want the compiler to check the relation. For the colours, I make Cube constexpr and put all the fills together right below it, as two tables and three single constants. A constexpr function, FillsDiffer, gathers the ten values and compares each pair, and a static_assert calls it. The three public functions then only return their constants, so callers that compute an expected index get the same value as the generator paints.

A unit test could check the same thing, but it would have to list the frames of both effects and the three other colours again, and it would run later than the build. A check at startup would turn a source mistake into a runtime failure of the tool. The values are known at compile time, so the build is the right place, and the check costs nothing when the generator runs. The file already uses structured bindings, so a constexpr function with loops and std::size is available; the latter only needs the iterator header.

Take a concrete mistake. If the crossing colour became Cube(5, 3, 0), its index would be 16 + 180 + 18 = 214, which is also the third fill of the second table. Under the present lines this builds, and a crossing frame can no longer be told from that effect frame by its index. Under the new lines the static_assert stops the build with a message about a shared palette index. With today's values the ten indices are 203, 83, 63, 227, 207, 87, 214, 212, 195 and 166, all different, so the assertion holds.

The lookup by frame number needs care, because the two tables wrap in different ways now. The first uses frame & 3, which is right only for a table of four entries, and the second uses a double remainder with a literal 3. I replace both with one helper template, WrappedFill, which takes its divisor from the table's own length. A fifth colour in the first table would then be reached without anyone having to remember the mask.

The results have to stay equal, including for negative numbers. For the first table, frame -1 gives -1 & 3 = 3 today, so the fill is 227. The new expression computes -1 % 4 = -1, adds 4 and takes the remainder again, which is also 3. Frame 5 gives index 1 and colour 83 both ways. For the second table, frame 5 gives index 2 and colour 214 both ways, because the formula is the present one with the 3 taken from the table. An id other than kScreenEffectId still selects the second table.

For the particles I describe the images in a small list, with one side length and one frame count for each entry, and let AddParticleImages write both the images and the count file from it. I could have kept the formula, n + 1 frames and sides of 8 + 2n, and introduced only a constant for the number of images. That would fix the count, but every new image would still have to fit the formula. With a list, a new image takes one entry of whatever size and frame count a test needs.

The entries {8, 1}, {10, 2} and {12, 3} are exactly what the formula gives for n = 0, 1 and 2. Image 2, for example, is three frames of 12 x 12 at menu/particle/0002.tca today, and it stays so. The anchor remains (4, 4) for every image, and the frames keep the particle fill and an empty label. The count text becomes the length of the list followed by "\r\n", which is again "3\r\n". PackWriter keeps its files in a map by name, so the order in which they are added has no effect on the pack.

In EventEffect, the header keeps its 8 directions and its frame count, and the loops now read both from the header. The size 60 becomes a local constant, and the anchor is half of it, converted to int16_t for the header fields as the frame count already is. The stored order stays direction by direction, so the comment that places D1F0 at entry 20 of 160 remains correct. The comment above the three colour functions should now name the compile-time check as the reason why the index identifies the art.

A test should pin the behaviour that must not move: the text of menu/particle/file.dat, the presence of the three particle images and the absence of a fourth, and the colours for frames -1, 0 and 5 of both effects. A comparison of the whole pack contents before and after would be the strongest check, because every generated byte should be the same. The distinctness of the colours needs no test of its own, since the program does not build without it.

@@ -7,6 +7,7 @@
 #include "tools/mkgame/screen_effect_art.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "tools/imgcodec/encoder.h"
 #include "tools/mkgame/char_art.h"
@@ -20,7 +21,34 @@
 
 // Each channel runs from 0 to 5, giving indices 16 to 231; Cube(5, 1, 1) is 16 + 180 + 6 + 1 =
 // 203.
-int32_t Cube(int r, int g, int b) { return 16 + 36 * r + 6 * g + b; }
+constexpr int32_t Cube(int r, int g, int b) { return 16 + 36 * r + 6 * g + b; }
+
+// Every fill of this file's art: the two tables of screen effect frames, then the single colours.
+// A palette index has to identify the art it came from, so no two may be equal.
+constexpr int32_t kFirstFills[] = {Cube(5, 1, 1), Cube(1, 5, 1), Cube(1, 1, 5), Cube(5, 5, 1)};
+constexpr int32_t kSecondFills[] = {Cube(5, 1, 5), Cube(1, 5, 5), Cube(5, 3, 0)};
+constexpr int32_t kEventFill = Cube(5, 2, 4);
+constexpr int32_t kParticleFill = Cube(4, 5, 5);
+constexpr int32_t kCrossingFill = Cube(4, 1, 0);
+
+constexpr bool FillsDiffer() {
+    int32_t all[3 + std::size(kFirstFills) + std::size(kSecondFills)] = {kEventFill, kParticleFill, kCrossingFill};
+    size_t count = 3;
+    for (int32_t fill : kFirstFills) all[count++] = fill;
+    for (int32_t fill : kSecondFills) all[count++] = fill;
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (all[i] == all[j]) return false;
+    return true;
+}
+static_assert(FillsDiffer(), "two fills of the screen effect art share a palette index");
+
+// The fill of a frame; the frame number wraps round the table's own length, at either end.
+template <size_t N>
+int32_t WrappedFill(const int32_t (&fills)[N], int frame) {
+    const int count = int(N);
+    return fills[(frame % count + count) % count];
+}
 
 const std::vector<uint16_t>& Palette() {
     static const std::vector<uint16_t> p = StandardPalette();
@@ -52,6 +80,27 @@
     return WriteTca(Palette(), encoded, header);
 }
 
+// The particle images: entry n is a square of `side` pixels with `frames` equal frames. The file
+// that counts the images is written from this list, so a new image takes one entry here.
+struct ParticleImage {
+    int side;
+    int frames;
+};
+constexpr ParticleImage kParticleList[] = {{8, 1}, {10, 2}, {12, 3}};
+
+// Adds the images, numbered from 0 in four digits, and the file that counts them. The anchor stays
+// at (4, 4) whatever the side.
+void AddParticleImages(PackWriter& particle) {
+    particle.Add("menu/particle/file.dat", Text(std::to_string(std::size(kParticleList)) + "\r\n"));
+    int n = 0;
+    for (const ParticleImage& image : kParticleList) {
+        const std::vector<std::pair<int32_t, std::string>> frames(size_t(image.frames), {kParticleFill, ""});
+        char path[48];
+        std::snprintf(path, sizeof path, "menu/particle/%04d.tca", n++);
+        particle.Add(path, Animation(image.side, image.side, frames, 4, 4));
+    }
+}
+
 Bytes Effect(int32_t id, int frames) {
     std::vector<std::pair<int32_t, std::string>> list;
     // Labels count from 0, as the speed track's F(n) marks do.
@@ -64,14 +113,15 @@
     TcpHeader h;
     h.directions = 8;
     h.framesPerDirection = int16_t(kEventEffectFrames);
-    h.offsetX = 30;
-    h.offsetY = 30;
+    const int size = 60, half = size / 2;
+    h.offsetX = int16_t(half);
+    h.offsetY = int16_t(half);
     std::vector<Bytes> stored;
     // Frames are stored direction by direction, so direction d, frame k is entry d * 20 + k: D1F0
     // is entry 20 of 160.
-    for (int d = 0; d < 8; ++d)
-        for (int k = 0; k < kEventEffectFrames; ++k)
-            stored.push_back(Frame(60, 60, EventEffectColour(), "D" + std::to_string(d) + "F" + std::to_string(k), 30, 30));
+    for (int d = 0; d < h.directions; ++d)
+        for (int k = 0; k < h.framesPerDirection; ++k)
+            stored.push_back(Frame(size, size, kEventFill, "D" + std::to_string(d) + "F" + std::to_string(k), half, half));
     return WriteTcp(Palette(), stored, h);
 }
 
@@ -80,16 +130,13 @@
 // Frame numbers wrap round, negative ones too: -1 gives the last colour of either table. Any id
 // other than kScreenEffectId uses the second table.
 int32_t ScreenEffectFrameColour(int32_t id, int frame) {
-    static const int32_t kFirst[4] = {Cube(5, 1, 1), Cube(1, 5, 1), Cube(1, 1, 5), Cube(5, 5, 1)};
-    static const int32_t kSecond[3] = {Cube(5, 1, 5), Cube(1, 5, 5), Cube(5, 3, 0)};
-    if (id == kScreenEffectId) return kFirst[frame & 3];
-    return kSecond[(frame % 3 + 3) % 3];
+    return id == kScreenEffectId ? WrappedFill(kFirstFills, frame) : WrappedFill(kSecondFills, frame);
 }
-// These three come to 212, 195 and 166, which no screen effect frame uses, so the index alone
-// identifies the art.
-int32_t EventEffectColour() { return Cube(5, 2, 4); }
-int32_t ParticleColour() { return Cube(4, 5, 5); }
-int32_t CrossingColour() { return Cube(4, 1, 0); }
+// These three come to 212, 195 and 166. FillsDiffer makes sure at compile time that they differ
+// from each other and from every screen effect frame, so the index alone identifies the art.
+int32_t EventEffectColour() { return kEventFill; }
+int32_t ParticleColour() { return kParticleFill; }
+int32_t CrossingColour() { return kCrossingFill; }
 
 void AddScreenEffectArt(PackSet& packs) {
     PackWriter& perform = packs["perform.dat"];
@@ -105,16 +152,7 @@
     packs["char/99.dat"].Add("char/99/419150/01.tcp", EventEffect());
 
     PackWriter& particle = packs["menu/particle.dat"];
-    // This count must match the number of images the loop below writes.
-    particle.Add("menu/particle/file.dat", Text("3\r\n"));
-    // Image n has n + 1 frames and sides of 8 + 2n: number 0 is one 8 x 8 frame, number 2 is three
-    // of 12 x 12. The anchor stays at (4, 4) throughout.
-    for (int n = 0; n < 3; ++n) {
-        std::vector<std::pair<int32_t, std::string>> frames;
-        for (int k = 0; k <= n; ++k) frames.push_back({ParticleColour(), ""});
-        std::snprintf(path, sizeof path, "menu/particle/%04d.tca", n);
-        particle.Add(path, Animation(8 + 2 * n, 8 + 2 * n, frames, 4, 4));
-    }
+    AddParticleImages(particle);
     // Only the first crossing animation has frames: the others fall back to it.
     particle.Add("menu/particle/deercar/0.tca",
                  Animation(kCrossingWidth, kCrossingHeight, {{CrossingColour(), "C0"}, {CrossingColour(), "C1"}}, 0, 0));
